The scene object tests barely notice roll. The Euler round trip compares only where the forward axis ends up, and a turn about z leaves that axis in place, so a conversion that loses or garbles the z angle would still pass. The tests of poses under a parent and of reparenting do not cover a rolled object either. Make the round trip check the full rotation and include a pure roll. Also cover roll on a child, on its parent, and through reparenting with the world pose kept and with the local pose kept, so that mistakes in roll fail here.

EulerRoundTrip converts angles to a rotation, back to angles and to a rotation again, and then compares the two rotations only by what they do to kForward. EulerDegrees applies z first, then x, then y. kForward is the z axis, so the first of those turns maps it onto itself, and the z angle has no influence on the compared vector. Two of the existing inputs, (10, 20, 30) and (350, 180, 5), carry a roll that the assertion cannot see.

Take (10, 20, 30) as an example. Its forward direction is about (0.337, -0.174, 0.925), and (10, 20, 0) gives the same vector. If ToEulerDegrees returned 0 for z, the present assertion would therefore accept it. Once the up direction is compared as well, the two rotations differ: before the turns about x and y are applied, a roll of 30 degrees moves the up vector by 0.5 sideways and shortens its y part to about 0.866. That is far beyond kEps, so the wrong result fails. For (0, 270, 0) the outcome is the same either way, because there is no roll to lose.

The remedy is to compare two directions that are not parallel. A rotation that agrees with another on both forward and up agrees on right too, so nothing is left free. I put this into a small helper, SameRotation, next to Near and built on it, because several tests need it. The tolerance stays kEps per component, and the forward half of the helper is the comparison the round trip already makes, so the assertion only becomes stricter.

Two alternatives look simpler but are worse. Comparing the angles directly runs into what the comment in the loop already warns about: different angles can describe one rotation. Comparing quaternion components has a similar trap, since q and -q are the same rotation and a correct result could come back with the opposite sign. Comparing directions avoids both problems and keeps the existing comment true.

I also add (0, 0, 90) to the inputs. Under the present assertion this case would be almost worthless, because its forward direction is the same as that of (0, 0, 0). With the up direction compared, it checks the z angle on its own, without any turn about x or y to blur the cause of a failure.

The same blind spot affects world poses, so WorldPoseFollowsParents gets a rolled child at its end. The parent is turned 90 degrees about y there, and a local roll of 30 has to give the world rotation of (0, 90, 30), while Forward() still reads (1, 0, 0). I keep that forward check next to the full one because it shows why forward alone is not enough. Then the parent itself takes a roll of 20 after the child's rotation has been read. The child has no turn of its own except about z, so the two rolls add up to 50. If the child kept a stale cached rotation, its forward would still look right, and only the up direction would give it away. The parent's scale is the uniform 2 set earlier, so it does not skew these directions.

In the reparenting test, the nearby checks after SetParent compare positions. I use two fresh objects for the rotation case, so that the positions expected of b and c stay as they are. An object at (10, 20, 30) goes under a parent turned 90 degrees about y, and its world rotation has to survive. Because yaw is applied last, removing the parent's turn changes only the y angle, so the local rotation has to be (10, -70, 30). Detaching it with keep_world false then has to leave that local rotation as the world rotation.

I take all expected full rotations from EulerDegrees with the angles written out, which relies on its documented order and not on a sign convention for roll. What I assume is that ToEulerDegrees really inverts the z angle, as its declaration promises. The inputs stay clear of a pitch of 90 degrees, where yaw and roll merge and the choice of angles is probably a matter of convention.

@@ -27,6 +27,12 @@
   return glm::all(glm::epsilonEqual(a, b, kEps));
 }
 
+// Compares two directions, since one alone says nothing of a turn about itself: a roll about +z
+// leaves forward where it was and shows only in up.
+bool SameRotation(Quat a, Quat b) {
+  return Near(a * kForward, b * kForward) && Near(a * kUp, b * kUp);
+}
+
 // Has no hooks of its own. The number tells instances apart in lookups; the handles, one to an
 // object and one to a component, show what instantiating does to both sorts.
 class Marker : public Behaviour<Marker> {
@@ -114,6 +120,14 @@
   // of 2 halves it to 2.5.
   EXPECT_TRUE(Near(child.LocalPosition(), {0, 2.5f, 0}));
   EXPECT_TRUE(Near(parent.InverseTransformPoint(child.Position()), child.LocalPosition()));
+
+  // A roll about the child's own +z keeps its forward, so the whole rotation is compared too.
+  child.SetLocalRotation(EulerDegrees({0, 0, 30}));
+  EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(SameRotation(child.Rotation(), EulerDegrees({0, 90, 30})));
+  // The parent's roll is about the same axis and adds to the child's: 20 + 30 = 50 degrees.
+  parent.SetLocalRotation(EulerDegrees({0, 90, 20}));
+  EXPECT_TRUE(SameRotation(child.Rotation(), EulerDegrees({0, 90, 50})));
 }
 
 // World rotation, scale and the world version are cached with the matrix: every change above
@@ -209,6 +223,18 @@
   c.SetParent(&a, false);
   EXPECT_TRUE(Near(c.Position(), {6, 0, 0}));
 
+  SceneObject& turned = f.Make("Turned");
+  SceneObject& rolled = f.Make("Rolled");
+  turned.SetLocalRotation(EulerDegrees({0, 90, 0}));
+  rolled.SetLocalRotation(EulerDegrees({10, 20, 30}));
+  rolled.SetParent(&turned);
+  EXPECT_TRUE(SameRotation(rolled.Rotation(), EulerDegrees({10, 20, 30})));
+  // Yaw is applied last, so taking off the parent's turn changes it alone: 20 - 90 = -70.
+  EXPECT_TRUE(SameRotation(rolled.LocalRotation(), EulerDegrees({10, -70, 30})));
+  // Without keeping the world pose, the local rotation becomes that of the new root.
+  rolled.SetParent(nullptr, false);
+  EXPECT_TRUE(SameRotation(rolled.Rotation(), EulerDegrees({10, -70, 30})));
+
   LogSink sink;
   // Strict mode turns a reported programming error into an exception. With it off the refusal is
   // logged, so the test can go on to check the parent and the message.
@@ -220,12 +246,12 @@
 }
 
 TEST(SceneObjectTransform, EulerRoundTrip) {
-  for (Vec3 angles : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(350, 180, 5), Vec3(0, 270, 0)}) {
+  for (Vec3 angles : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(350, 180, 5), Vec3(0, 270, 0),
+                      Vec3(0, 0, 90)}) {
     const Vec3 back = ToEulerDegrees(EulerDegrees(angles));
     // Compares directions rather than angles, since different angles can describe one rotation:
     // 350 degrees and -10 point the same way.
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(EulerDegrees(back) * kForward, EulerDegrees(angles) * kForward, kEps)));
+    EXPECT_TRUE(SameRotation(EulerDegrees(back), EulerDegrees(angles)));
   }
 }
 
